The popup tests leave parts of the popup contract unpinned. A window's show hook is counted, but not checked for running after the window has been moved into the visible band. Most band limits are tried far past the edge, not one pixel past it. Cover both, and also corner positions, one value popup replacing another, and a refused popup that may show once the learn window is gone. Moves, drags and releases inside a window should be shown to stay there, and a popup should be seen painted over a widget that returns afterwards.

The popup tests exist to pin down a contract that knobs and buttons lean on: the root shows one window, keeps it inside the visible band, decides who may replace it and gives it the pointer first. Reading the cases against that contract, I find that several clauses are touched from one side only. I want to close those gaps in the tests alone, because nothing suggests that the toolkit itself misbehaves.

The first gap is in `CountingWindow`. Its `onShow` does nothing except increment `shows`, so a test can tell how often a window was shown but not what state it was in at that moment. The declaration of `onShow` in `AWindow` promises that the call comes after the root has placed the window inside the visible area. If the root called the hook first and corrected the position afterwards, the counter would still read 1.

I therefore let `onShow` also store the window's position in `shownAt`. The band test is the right place to compare it, because there the requested and corrected positions differ. For a request at (950, 500) the present check reads the final position and expects (916, 500). With `shownAt` compared as well, a hook that ran too early would record (950, 500) and fail, although the final position would still be correct.

`shownAt` starts at (-1, -1) rather than at the default (0, 0). The band begins at x 0 and y 322, so no corrected position in the table can equal that starting value. A hook that is never called then fails the comparison in every case. I considered a separate window class just for this, but `CountingWindow` already overrides the same hook, and a second class would only repeat its drawing code.

The second gap is the table of positions. It has a point exactly at the bottom limit, (300, 852), but the requests that must move are well past their edges. An off-by-one error in a comparison could survive that. I add (300, 853), which must come back as (300, 852), and for the right edge the pair (916, 500), which stays, and (917, 500), which becomes (916, 500). The numbers follow from a band 1016 wide and a window of 100 by 40.

The top edge gets the same treatment: (300, 322) stays and (300, 321) becomes (300, 322). Two further requests cross two edges at once. (950, 880) must become (916, 852), and (-20, 100) must become (0, 322). The existing requests each break at most one limit, so they would not notice a correction that stops after the first edge it fixes. These two do, without any new test body.

The third gap is replacement. The case just before my new one ends by showing that a window that is not transient may take the place of another such window. I also want the most ordinary replacement, one value popup after another, which happens when the pointer goes from one knob to the next. `first` is shown, then `second`, and I expect `second` to be the popup, `first` to have no parent and `second.shows` to be 1.

The same test then puts the learn window up and asks for `first` again. The refusal must return false and leave `first.shows` at 1, because a refused window must not be told that it was shown. After the learn window is hidden, the same request must succeed and bring the count to 2. That separates a rule about what is showing now from one that remembers an earlier learn window. I do not check the refused window's position, since nothing promises it.

The fourth gap concerns the pointer. The declarations in `AWindow` say that moves, drags, presses and releases are passed to the window's children and always count as handled. I place a probe at (10, 5) inside a window at (150, 450), so the root point (170, 460) should reach it as 10,5 and (175, 462) as 15,7. A wrong offset at either level gives different text in the event list.

Both probes write to the same `events` list, so an empty list no longer serves as evidence that the widget beneath was left alone. I add `lastPointerEventOf`, which looks at one probe's entries and skips those without a position. Focus and exit notes carry no comma, so they cannot hide the press or release that I want to read. The alternative of comparing the full list would also fix when focus notes appear, and this test has no reason to demand that.

The window also has a bare corner, where no child of its own lies. The point (152, 452) falls there, and the move, press and release must still be handled and must not reach `below`. At the end I hide the window and press at (170, 460) again, expecting "below down 70,60". Without that last step the test could pass simply because the points never lay over the widget. I keep every point inside the window, since a drag that leaves it is a question of focus, which deserves its own case.

The last gap is what the user sees. A position and a pending area do not show that the popup is actually painted over a widget, or that the widget comes back. I let the frame draw into a canvas of 1016 by 624 three times: before the popup, while it is shown and after it is hidden. Drawing through the frame follows the real path to the screen, so I prefer it to calling the root's drawing functions separately and having to assume how they are combined.

The probe is white and the name popup is cream, so one pixel tells them apart. Root point (152, 452) lies two pixels inside the popup and appears on the canvas at y 452 + 24 - 322 = 154. It must be white, then cream (224, 208, 160), then white again. The pixel at (148, 452), just left of the popup, must be white while the popup is up, which shows that the popup is not painted too far to the left.

The description above the window classes should mention kept events and painted pixels, since the tests now read both. I leave `onHide` out on purpose. Its declaration carries no promise about when it is called, so whether replacement or destruction triggers it still has to be checked. The checks I do add rest on the documented behaviour of the panel, window and frame and on positions already expected here, so they should hold with the toolkit unchanged.

@@ -15,7 +15,8 @@
 using test::Probe;
 
 // Shows, places, replaces and hides popup windows through a root panel, then reads back the shown
-// window, its parent, its position and the events that got past it. The fixture stacks a frame, a
+// window, its parent, its position, the events that it kept or let past and the pixels that the
+// frame paints while it is up and after it has gone. The fixture stacks a frame, a
 // root, a module and a recording probe, and its scroll offset sets the band that expected
 // positions are worked out from. The root does not own the windows: the tests hold them on the
 // stack or in their own pointer, so either side may be destroyed first. The last test draws a name
@@ -32,12 +33,18 @@
     CountingWindow(int w, int h) { setBounds(0, 0, w, h); }
     // Counting the calls tells a fresh show from a repeated request for a window that is already
     // up.
-    void onShow() override { ++shows; }
+    void onShow() override {
+        ++shows;
+        shownAt = CPoint(getX(), getY());
+    }
     void draw(CDrawContext* context, int x, int y) override {
         context->setFillColor(kWhiteCColor);
         context->fillRect(CRect(x, y, x + width, y + height));
     }
     int shows = 0;
+    // Where the window stood when it was last told that it is shown; the start value lies outside
+    // every visible band.
+    CPoint shownAt{-1, -1};
 };
 
 // The editor's layout: a frame 600 high below a 24-pixel toolbar over a
@@ -60,6 +67,15 @@
         below = module->add(std::make_unique<Probe>("below", CRect(0, 0, 300, 300)));
         below->events = &events;
     }
+    // The last pointer event that the named probe recorded, or an empty text. Only pointer events
+    // carry a position, so looking for its comma leaves out the focus and exit notes.
+    std::string lastPointerEventOf(const std::string& name) const {
+        std::string last;
+        for (const auto& e : events) {
+            if (e.rfind(name + " ", 0) == 0 && e.find(',') != std::string::npos) last = e;
+        }
+        return last;
+    }
     // Owns the whole panel tree; the raw pointers below dangle once it is reset.
     std::unique_ptr<AFrame> frame;
     ColourPanel* root = nullptr;
@@ -97,6 +113,13 @@
         {{300, 880}, {300, 852}},  // bottom 30 px above the band's bottom: 922 - 30 - 40
         {{300, 100}, {300, 322}},  // above the band
         {{300, 852}, {300, 852}},  // exactly at the limit: stays
+        {{300, 853}, {300, 852}},  // one pixel past it: moved up
+        {{916, 500}, {916, 500}},  // ends at the right edge: stays
+        {{917, 500}, {916, 500}},  // one pixel past it: moved left
+        {{300, 322}, {300, 322}},  // on the band's first row: stays
+        {{300, 321}, {300, 322}},  // one pixel above it: moved down
+        {{950, 880}, {916, 852}},  // past the right edge and the bottom limit: both corrected
+        {{-20, 100}, {0, 322}},    // left of the band and above it: both corrected
     };
     for (const Case& c : cases) {
         // A fresh window for each case, hidden again at the end, so that no earlier popup or
@@ -105,6 +128,7 @@
         w.setPosition(c.at.x, c.at.y);
         ASSERT_TRUE(root->showPopup(&w));
         EXPECT_EQ(CPoint(w.getX(), w.getY()), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(w.shownAt, c.expected) << "told before it was placed: " << c.at.x << "," << c.at.y;
         root->hidePopup(&w);
     }
 }
@@ -135,6 +159,47 @@
     EXPECT_TRUE(root->showPopup(&other)) << "a window that is not transient may";
 }
 
+TEST_F(PopupFixture, TransientWindowReplacesAnotherAndShowsAgainOnceTheLearnWindowIsGone) {
+    CountingWindow first(100, 40);
+    CountingWindow second(100, 40);
+    ASSERT_TRUE(root->showPopup(&first));
+    EXPECT_TRUE(root->showPopup(&second)) << "one value popup after another";
+    EXPECT_EQ(root->getPopup(), &second);
+    EXPECT_EQ(first.getParent(), nullptr);
+    EXPECT_EQ(second.shows, 1);
+
+    LearnWindow learn;
+    ASSERT_TRUE(root->showPopup(&learn));
+    EXPECT_FALSE(root->showPopup(&first));
+    EXPECT_EQ(first.shows, 1) << "a refused window is not told that it is shown";
+    // The refusal depends on what is showing now, so it ends with the learn window.
+    root->hidePopup(&learn);
+    EXPECT_TRUE(root->showPopup(&first));
+    EXPECT_EQ(root->getPopup(), &first);
+    EXPECT_EQ(first.shows, 2);
+}
+
+TEST_F(PopupFixture, ShownWindowIsPaintedOverTheWidgetWhichReturnsWhenItIsHidden) {
+    COffscreenContext screen(nullptr, 1016, 624, kBlackCColor);
+    // From root coordinates to the screen: the toolbar adds 24 pixels, the scroll takes 322 away.
+    const auto seenAt = [&](int x, int y) { return test::pixelAt(screen.getImage(), x, y + 24 - 322); };
+    const CColor cream{224, 208, 160, 255};
+    ANamePopup name("Chorus");
+    name.setPosition(150, 450);
+
+    frame->draw(&screen);
+    EXPECT_EQ(seenAt(152, 452), kWhiteCColor) << "the probe alone";
+
+    ASSERT_TRUE(root->showPopup(&name));
+    frame->draw(&screen);
+    EXPECT_EQ(seenAt(152, 452), cream);
+    EXPECT_EQ(seenAt(148, 452), kWhiteCColor) << "left of the popup: still the probe";
+
+    root->hidePopup(&name);
+    frame->draw(&screen);
+    EXPECT_EQ(seenAt(152, 452), kWhiteCColor) << "the probe again";
+}
+
 TEST_F(PopupFixture, HidingMarksTheFrameDirtyAndLeavesTheAreaToRepaint) {
     CountingWindow w(100, 40);
     w.setPosition(200, 500);
@@ -166,6 +231,35 @@
     EXPECT_EQ(events.back(), "below down 20,20");
 }
 
+TEST_F(PopupFixture, PointerEventsInsideTheWindowReachItsChildrenAndGoNoFurther) {
+    CountingWindow w(100, 40);
+    Probe* inside = w.add(std::make_unique<Probe>("inside", CRect(10, 5, 60, 30)));
+    inside->events = &events;
+    w.setPosition(150, 450);
+    ASSERT_TRUE(root->showPopup(&w));
+
+    // The inner probe's corner lies at root point (160, 455).
+    EXPECT_TRUE(root->mouseMoved(170, 460));
+    EXPECT_EQ(lastPointerEventOf("inside"), "inside move 10,5");
+    EXPECT_TRUE(root->mouseDown(170, 460, kLButton));
+    EXPECT_EQ(lastPointerEventOf("inside"), "inside down 10,5");
+    EXPECT_TRUE(root->mouseDragged(175, 462, kLButton));
+    EXPECT_EQ(lastPointerEventOf("inside"), "inside drag 15,7");
+    EXPECT_TRUE(root->mouseUp(175, 462, kLButton));
+    EXPECT_EQ(lastPointerEventOf("inside"), "inside up 15,7");
+
+    // A corner of the window without a child: the window itself keeps the events.
+    EXPECT_TRUE(root->mouseMoved(152, 452));
+    EXPECT_TRUE(root->mouseDown(152, 452, kLButton));
+    EXPECT_TRUE(root->mouseUp(152, 452, kLButton));
+    EXPECT_EQ(lastPointerEventOf("below"), "");
+
+    // The same point without the window, to show that the probe does lie beneath it.
+    root->hidePopup(&w);
+    EXPECT_TRUE(root->mouseDown(170, 460, kLButton));
+    EXPECT_EQ(lastPointerEventOf("below"), "below down 70,60");
+}
+
 TEST_F(PopupFixture, WheelOutsideTheWindowHidesItFirst) {
     CountingWindow w(100, 40);
     w.setPosition(600, 600);
